IsElementEmpty and ReadBlockEnd in the binary serialization context are harder to follow than what they decide. The first repeats questions that the reader's look-ahead already answers. The second buries its misnesting error inside a condition, with the plain "not found" result trailing after it. Simplify the branching in both, so the outcomes are easy to check. Results, exceptions and message texts must stay as they are.

IsElementEmpty has three exits for what is really one question. It returns true when AtEnd holds, returns true again when Peek finds nothing, and finally returns true for an etElement or for a count of 0. Two of these tests repeat what the reader already promises. Peek answers false at the end of the stream without raising, so the AtEnd test in front of it decides nothing. TBinaryItemInfo::Count is 0 for an element, so the comparison with etElement adds nothing to the comparison with 0.

ReadBlockEnd has a different awkwardness in the part that runs when no end marker was consumed. The error is the important outcome there, but it sits inside an open_.empty() test, and the harmless null result follows after the throw. The comment has to explain both cases before the condition that separates them. I prefer to return null first when nothing is open. The rest of the function then deals only with the misnested block, and each half of the comment stands beside the line it describes.

For IsElementEmpty I reduce the decision to a failed Peek or a count of 0. Using CheckMore for the end of the stream would look consistent with other reading methods, but it would be wrong here: the end counts as empty even inside a block, whereas CheckMore throws in that situation. The comment keeps that distinction. It also says why a plain element needs no test of its own, because otherwise someone may well put the type comparison back. Peek still raises for an item that is cut off, exactly as it does today when data remains.

Take a plain element named "Width" as the next item. Today Peek succeeds, the type comparison is true and the answer is true; with the shorter condition, the count of 0 gives the same true. A block "Options" with a count of 2 gives false both ways, and the same block with a count of 0 gives true both ways. For ReadBlockEnd, suppose "Options" is open and "Width" comes next. Both versions throw EBinaryFormError with the text Binary stream holds "Width" where "Options" should end. If nothing is open, both return null, and neither one peeks at the item first.

Tests should pin down the IsElementEmpty answers at the end of the stream, at an end marker, for a plain element, and for blocks with zero and non-zero counts. The end of the stream deserves a case with a block still open, since that is where a stray exception would show. For ReadBlockEnd, one case should check the full message for a named item, another the "an unknown item" wording when Peek cannot describe what comes next, and a third the null result with nothing open. The signatures stay the same, so callers need no change.

@@ -379,15 +379,13 @@
     return found;
 }
 
-// Looks ahead without consuming. The end of the stream counts as empty and does not throw, even
-// inside a block, unlike CheckMore.
+// Looks ahead without consuming. Peek finds nothing at the end of the stream, which counts as empty
+// and does not throw, even inside a block, unlike CheckMore.
 bool TBINSerializationContext::IsElementEmpty(TSerializationHandle) {
-    if (Reader().AtEnd()) return true;
     TBinaryItemInfo item;
-    if (!Reader().Peek(&item)) return true;
-    // A plain element holds a value but no children, so it counts as empty; for the other kinds
-    // the stored count decides.
-    return item.Type == TBinaryElementType::etElement || item.Count == 0;
+    // A plain element holds a value but no children, and Peek reports its count as 0, so the count
+    // decides for every kind of item.
+    return !Reader().Peek(&item) || item.Count == 0;
 }
 
 // Enters a block if one starts here. Its count is not asked for, so the caller finds the end by
@@ -412,17 +410,15 @@
         if (!open_.empty()) open_.pop_back();
         return Found();
     }
-    // Something other than an end marker comes next, so part of the block was not read. With
-    // "Options" open and an item "Width" next, the message says that "Width" stands where
-    // "Options" should end. With nothing open the caller just gets null.
-    if (!open_.empty()) {
-        TBinaryItemInfo item;
-        const bool known = Reader().Peek(&item);
-        throw EBinaryFormError(Format(u"Binary stream holds \"%s\" where \"%s\" should end",
-                                      {known ? Utf8ToString(item.Name) : String(u"an unknown item"),
-                                       Utf8ToString(open_.back())}));
-    }
-    return nullptr;
+    // Something other than an end marker comes next. With nothing open the caller just gets null.
+    if (open_.empty()) return nullptr;
+    // Part of the open block was not read. With "Options" open and an item "Width" next, the
+    // message says that "Width" stands where "Options" should end.
+    TBinaryItemInfo item;
+    const bool known = Reader().Peek(&item);
+    throw EBinaryFormError(Format(u"Binary stream holds \"%s\" where \"%s\" should end",
+                                  {known ? Utf8ToString(item.Name) : String(u"an unknown item"),
+                                   Utf8ToString(open_.back())}));
 }
 
 // Enters a list and reports its stored element count. `count` is set only on success.
